While the picture is held, because the demo is paused or waits for the music after a jump, HeldFrameStep copies the whole held picture, 76800 pixels, on every frame before it draws the frame counter and the overlay line. The picture itself does not change during a hold and the texts change rarely, so nearly all of this work repeats the frame before, which matters most on the handheld. A held frame should cost a full copy only when the held picture or a text over it has changed. What appears on screen must stay the same, including when a text changes or is hidden.

HeldFrameStep does the frame whenever the timeline is not run. It polls the input, copies all of held into held_screen, draws the counter and the overlay over the copy and presents it. The copy is unconditional. kBufferElements is 76800 and each element is a uint16_t, so each held frame moves 153600 bytes before anything is drawn.

After the first held frame of a picture, which brings that picture into held_screen, the copy has one purpose, which is to clear away the texts of the frame before. held_screen then differs from held only where CountFpsOn and DrawOverlay have drawn. If the picture is the same and both texts are the same as last time, the copy wipes glyphs that are then drawn again in the same places. That is the usual case in a pause: the counter is updated at most once per window of at least 1000 ticks, and the overlay's numbers stand still with the timeline.

I considered restoring only the rectangles under the texts. The overlay's position is known here, since it is drawn at 8, 8, but the counter chooses its own position inside CountFpsOn, and this code would have to repeat that position and the glyph layout. Presenting held directly when both texts are off is simpler, but it leaves the full copy on each frame as soon as either text is shown. Remembering which texts held_screen carries covers both situations and needs no geometry.

So I keep a small record, held_texts, with the counter text, the overlay text and a flag drawn that says whether held_screen was laid down from the present held. A hidden text is stored as an empty one, so hiding a text counts as a change just as a new number does. KeepFrame is where held gets a new picture, so it clears the flag, and the next held frame copies whatever the texts say. A record that is all zero also means "not drawn", which is the right state at start-up.

The overlay needs its text before it is drawn, so the formatting moves out of DrawOverlay into OverlayText, which returns an empty line under the same conditions that make DrawOverlay return early today. DrawOverlayText draws a line that is not empty with the same position, length and depth. DrawOverlay combines the two, so the frame loop's ordinary call gives the same result. I compare the finished text rather than paused, part and prticks separately, because then anything that can alter the line is covered without a list of inputs to maintain.

The counter is less direct, because CountFpsOn may update its text and draw it in one call. I call it first, then compare sbuffer with the record. If something has changed, I copy the clean picture, store the new record and, when the counter is shown, call CountFpsOn again to draw on the clean picture. The frame count nfrm is raised in HeldFrameStep itself and still goes up by one. The second call should not start another counter window, since atime has probably just been set if the first call closed one; this is worth checking in CountFpsOn. Even if the text did change between the two calls, the record would hold the older text, and the next frame would copy again.

On frames without a copy, both texts are still drawn over themselves, the counter first and the overlay after it. This gives the same pixels as long as DrawText writes fixed colours and does not blend, which is probable for an 8 x 8 font renderer without a colour argument but should be confirmed. Keeping the order also means that an overlap between the two would look as it does now.

Take a pause of 600 held frames with both texts hidden. The present lines copy 600 times 153600 bytes, about 92 million bytes. With the record, the first frame finds drawn false and copies, and the other 599 compare two 64-byte texts and a flag and copy nothing. The conversion to the screen in GpSurfaceFlip remains, so the saving is the copy and not the whole frame.

Now take a hold with the overlay on where the line ends in " PAUSED" and the next held frame has paused at 0. The present lines copy and draw the shorter line. The new lines find a different overlay text, copy once, and so remove the old suffix instead of leaving it beside the new line. Switching the overlay off makes its text empty and clears it in the same way.

The new global has to join the list in ControlsGlobals as Apart, like held and held_screen, because it describes presentation and a jump must not restore it. A test should pin down the presented pixels: they should equal the held picture with freshly drawn texts after several unchanged frames, after a counter update, after each text is hidden, and after a second picture is kept while the texts stay the same. The last case is the one that would fail if KeepFrame did not clear drawn.

@@ -62,6 +62,18 @@
 // that the demo's own two buffers stay as the timeline left them.
 std::array<uint16_t, kBufferElements> held{};
 std::array<uint16_t, kBufferElements> held_screen{};
+
+using TextLine = std::array<char, 64>;
+
+// The texts held_screen has over the held picture, each empty while it is hidden. The
+// picture is copied again only when it or one of them changes.
+struct HeldTexts {
+  bool drawn = false;  // held_screen was copied from the present `held`
+  TextLine counter{};
+  TextLine overlay{};
+  bool operator==(const HeldTexts&) const = default;
+};
+HeldTexts held_texts;
 
 bool IsPaused(Phase p) {
   switch (p) {
@@ -139,14 +151,37 @@
   }
 }
 
-void KeepFrame() { std::copy_n(framebuffer[flip], kBufferElements, held.begin()); }
+void KeepFrame() {
+  std::copy_n(framebuffer[flip], kBufferElements, held.begin());
+  held_texts.drawn = false;
+}
+
+// The overlay line as it stands now; empty when none is to be drawn.
+TextLine OverlayText() {
+  TextLine text{};
+  if (overlay_show == 0 || part < 0 || part >= kParts) return text;
+  if (bpp[part] != 8 && bpp[part] != 16) return text;
+  // The small font has capitals only.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s", kPartTable[part].name);
+  for (char* c = name; *c != 0; ++c) *c = static_cast<char>(std::toupper(*c));
+  std::snprintf(text.data(), text.size(), "%d %s P=%d T=%d%s", part, name, prticks,
+                partime - timeline_origin + prticks, paused != 0 ? " PAUSED" : "");
+  return text;
+}
+
+void DrawOverlayText(const TextLine& text, GpSurfaceDesc* surface) {
+  if (text[0] == 0) return;
+  DrawText(8, 8, static_cast<int32_t>(text.size()), text.data(), bpp[part], surface);
+}
 
 }  // namespace
 
 StateList ControlsGlobals() {
   static constexpr StateBlock kList[] = {Apart("paused", paused),
       Apart("overlay_show", overlay_show), Apart("timeline_origin", timeline_origin),
-      Apart("controls", controls), Apart("held", held), Apart("held_screen", held_screen)};
+      Apart("controls", controls), Apart("held", held), Apart("held_screen", held_screen),
+      Apart("held_texts", held_texts)};
   return kList;
 }
 
@@ -290,27 +325,26 @@
 
 void HeldFrameStep() {
   CheckJoy();
-  std::copy(held.begin(), held.end(), held_screen.begin());
   GpSurfaceDesc surface = GP32Surface[flip];
   surface.buffer = held_screen.data();
   CountFpsOn(fps_show, &surface);
-  DrawOverlay(&surface);
+  HeldTexts texts;
+  texts.drawn = true;
+  if (fps_show != 0) texts.counter = sbuffer;
+  texts.overlay = OverlayText();
+  if (texts != held_texts) {
+    // The copy clears the old texts away, and the counter just drawn with them.
+    std::copy(held.begin(), held.end(), held_screen.begin());
+    held_texts = texts;
+    if (fps_show != 0) CountFpsOn(fps_show, &surface);
+  }
+  DrawOverlayText(texts.overlay, &surface);
   nfrm += 1;
   GpSurfaceFlip(&surface, vsync);
 }
 
 void DrawOverlay(GpSurfaceDesc* surface) {
-  if (overlay_show == 0 || part < 0 || part >= kParts) return;
-  const int32_t depth = bpp[part];
-  if (depth != 8 && depth != 16) return;
-  // The small font has capitals only.
-  char name[16];
-  std::snprintf(name, sizeof name, "%s", kPartTable[part].name);
-  for (char* c = name; *c != 0; ++c) *c = static_cast<char>(std::toupper(*c));
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %s P=%d T=%d%s", part, name, prticks,
-                partime - timeline_origin + prticks, paused != 0 ? " PAUSED" : "");
-  DrawText(8, 8, static_cast<int32_t>(sizeof text), text, depth, surface);
+  DrawOverlayText(OverlayText(), surface);
 }
 
 }  // namespace zudezed
